Warnings and errors logged while the default sink is in place, such as before the log service installs its own, vanish without a trace, so early failures leave nothing to diagnose. They should appear on standard error, one complete line per record. Lower levels should stay silent.

defaultSink builds a complete line with formatLine into a local buffer and then returns, so the line is thrown away. This sink is in place until the log service installs its own, and setSink(nullptr) brings it back. A failure logged in either phase is therefore formatted and lost, although it is probably the record somebody needs when the program does not start.

Standard error is the natural destination, because the log service may not exist yet and the line is already UTF-8, which is what the program uses for standard error. Writing every level there would be the simplest rule, but verbose, info and script records would then clutter the console of a normal start. I therefore compare type.level with kWarn and return before formatLine for lower levels. Those records are lost today as well, so nothing changes for them. I keep the function's signature and leave setSink and getSink alone, so code that compares the current sink with defaultSink gets the same answer.

Long texts need some care. formatLine cuts the whole line after 1023 characters, prefix included, so a long text loses its final newline and the next record would continue on the same row. The buffer is sized for 1023 characters of four bytes each and the terminator, with no byte set aside for an added newline. For that reason I check the last character and supply a missing newline in the output call, not in the buffer. A single fprintf call per record also keeps records from different threads from mixing within a line.

Take error("App::start", "no %s", "config"). Today it produces "[03/05 09:07:02] [ERROR] [App::start] no config" plus a newline in the buffer, and nothing is printed; afterwards that line appears on standard error. An error text of 1023 characters prints nothing today, and will print 1023 characters of line followed by a newline. A test should capture standard error and pin down both cases, a warning, and an info record that prints nothing.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "system/Format.h"
@@ -69,9 +71,18 @@
 void setSink(Sink sink) { globalSink.store(sink ? sink : &defaultSink); }
 Sink getSink() { return globalSink.load(); }
 
+// Serves the records logged while no other sink is installed. Warnings and errors go to standard
+// error, because nothing else would show them; lower levels are dropped.
 void defaultSink(const Type& type, const char* place, const char* text) {
+  if (type.level < kWarn) return;
   char line[kLineSize];
   formatLine(line, type.name, place, text);
+  // A line that formatLine has cut lacks its newline, and the buffer may have no room for one, so
+  // it is supplied in the output.
+  const size_t length = std::strlen(line);
+  const bool terminated = length > 0 && line[length - 1] == '\n';
+  // One call per record, so that records from several threads do not mix within a line.
+  std::fprintf(stderr, "%s%s", line, terminated ? "" : "\n");
 }
 
 // tm_mon counts from 0, hence the + 1, so March prints as 03. The cut counts the prefix as well,
